Once the CLI has to end, output that nobody reads can still keep it alive. A termination signal taken between two report writes, or by another thread, does not release a write stuck on a full pipe. At the time limit, a full standard error holds the process indefinitely. A report also fails when standard output is non-blocking and momentarily full.

Please make the process end promptly in these cases, allowing a short grace for a reader that is merely slow, and let a non-blocking output get the whole report. Exit codes stay as they are.

WriteAll decides whether the reader is stuck purely from what write returns. With no SA_RESTART, a signal that interrupts a waiting write brings it back short or with EINTR, and the check of g_pendingSignal then returns CutBySignal. That works in one situation only: the signal must arrive while write is already waiting, and it must be taken by the thread that is waiting. Everything else goes unnoticed until write returns for some other reason.

The first hole is timing. OnTerminationSignal stores the number and returns while g_reportBeingWritten is true. If that happens just before write is entered, or between two calls of CReportOutput::Write, nothing interrupts the next write. If its pipe is full and the reader has stopped, the process stays until a second signal arrives. Pieces do come one by one, since the CLI passes a stream's pieces to Write, so the gap between calls is a realistic moment for a signal.

The second hole is threads. The kernel may give a signal aimed at the process to any thread that does not block it, and the CLI runs a watcher thread and discovery threads besides the main one. If one of those runs the handler, the main thread's write is not interrupted at all. Blocking the signals in every other thread would need cooperation from a library that creates its own threads, so I don't want to depend on that.

The third hole is CRunDeadline::Watch. It writes the reason with the same WriteAll and calls _exit only afterwards. If standard error is a full pipe, perhaps because it shares one with standard output, the limit passes and the process does not end. The lock it holds also keeps Disarm waiting.

The cure for all three is to wait somewhere other than inside write. I put a poll in front of each write, in WaitForRoom, watching the output descriptor together with the read end of a small pipe that the handler writes to. A signal taken by any thread makes that pipe readable. A signal that lands just before poll starts leaves its byte there, so the gap between checking g_pendingSignal and going to sleep closes. ppoll with a signal mask would close the timing gap too, but not the thread one.

Polling first is only useful if the following write does not block. On a pipe, POLLOUT promises room for PIPE_BUF bytes, not for the whole remainder, so WriteAll has to write at most PIPE_BUF at a time. That costs more system calls on a large report, which I accept for output written once at the end of a run. Other outputs, such as a terminal, or a pipe with a second writer, can still make write wait. There an EINTR with a pending signal still stops at once, while a short write goes back to the poll.

What should happen when a signal is already pending and the output is full? Ending immediately would be wrong: today a signal between pieces lets a large report finish if the reader keeps reading, and a pipe is often full for a moment with a healthy reader. Waiting forever is the problem itself. So an ending process waits at most kReaderGraceMs, one second, for room, and each time room appears the next wait starts afresh. A signal that arrives during an unlimited wait still ends it at once, as an interrupted write does now.

The deadline needs the same bound without any signal, so WriteAll takes a Patience. The report uses UntilSignalled and the deadline uses Short, which applies the grace from the start. The result CutBySignal no longer describes both uses, so I call it Stuck. Watch can ignore it because it calls _exit with kExitTimedOut either way. In CReportOutput::Write a Stuck result implies a pending signal, so EndIfSignalled ends the process there as before.

The non-blocking case follows from the same loop. Today EAGAIN counts as Failed. Suppose a piece of 100000 bytes goes to a non-blocking pipe that holds 65536. The first write typically takes 65536, the second returns EAGAIN, and Write returns false with that errno in m_error, though the reader was merely slower. With the new loop and a PIPE_BUF of 4096, 16 writes fill the pipe and poll waits until the reader makes room. 25 writes in all deliver the 100000 bytes, the last one carrying 1696.

For the thread case, take a blocking pipe that is full, an idle reader, and SIGTERM run by another thread. Now the handler sets g_pendingSignal to 15 and returns, and the main thread stays inside write. Afterwards the handler's byte wakes poll, the output has no room, WaitForRoom returns Stuck and the process exits with 143. If the same signal arrives between two pieces, the next wait starts with isEnding true and gives up after 1000 ms, also with 143.

The handler has to remain async-signal-safe. write is allowed there, but it can change errno, and the interrupted thread may be about to read it, so WakeWriter saves and restores it. The write end is non-blocking so that the handler cannot wait itself; if the pipe is full, its reader is woken already. I never drain the byte, because it appears only after g_pendingSignal is set, and from then on the next wait passes -1 instead of the read end.

Creating the pipe has one trap. If the CLI starts with standard output closed, pipe could hand out descriptor 1, and the report would go into our own pipe instead of failing with EBADF. I therefore duplicate both ends above STDERR_FILENO and close the originals. F_DUPFD_CLOEXEC also keeps them out of programs that a child process executes. If any of this fails, the two atomics stay at -1: poll skips a negative descriptor, and a signal on the writer's own thread still interrupts it. The pipe has to exist before the handlers are installed, so OpenWakePipe runs first in EndOnTerminationSignals.

Errors on the output must keep surfacing through write. poll reports a closed descriptor or a reader that has gone as revents other than POLLOUT, so any revents on the output lets the write go ahead and set the errno that m_error keeps. An unrelated signal makes poll return EINTR with nothing pending, and then the wait simply starts again. If poll itself fails for another reason, that counts as Failed with its errno.

Tests should run the process against real pipes. I would pin down a full output pipe with the signal sent before the blocking write, and the same with the signal directed at a second thread, both expecting 128 plus the signal's number within a few seconds. A slow but active reader with an early signal must get the complete report. A full standard error at the time limit must give exit code 1, a non-blocking standard output must deliver every byte, and a closed one must still make WriteReport return false.

@@ -1,8 +1,14 @@
 #include "earlyend.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <fcntl.h>
+#include <iterator>
+#include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -10,16 +16,49 @@
 constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kExitAfterSignalBase = 128;
 constexpr int kExitTimedOut = 1;
-
-// What the handler may touch: lock-free atomics only.
+// How long a process that is to end waits for a reader that takes nothing.
+constexpr int kReaderGraceMs = 1000;
+
+// What the handler may touch: lock-free atomics, and write() on the wake pipe.
 std::atomic<bool> g_reportBeingWritten{false};
 std::atomic<int> g_pendingSignal{0};
+std::atomic<int> g_wakeReadEnd{-1};
+std::atomic<int> g_wakeWriteEnd{-1};
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Opens the pipe that wakes a waiting writer whichever thread takes the signal. Without it, only
+// a signal taken by the writer's own thread interrupts the wait.
+void OpenWakePipe()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return;
+    // Above the standard descriptors: with standard output closed, the report must not land here.
+    const int readEnd = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int writeEnd = ::fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    // Non-blocking, so that the handler never waits.
+    if (readEnd < 0 || writeEnd < 0 || ::fcntl(writeEnd, F_SETFL, O_NONBLOCK) != 0)
+        return;
+    g_wakeReadEnd.store(readEnd);
+    g_wakeWriteEnd.store(writeEnd);
+}
+
+// Runs in the handler, so it keeps the errno of the interrupted code.
+void WakeWriter()
+{
+    const int savedErrno = errno;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t ignored = ::write(g_wakeWriteEnd.load(), &wake, sizeof(wake));
+    errno = savedErrno;
+}
 
 void OnTerminationSignal(int signalNumber)
 {
     if (g_reportBeingWritten.load()) {
         g_pendingSignal.store(signalNumber);
+        WakeWriter();
         // The writer may have finished between the two loads and not seen the signal.
         if (g_reportBeingWritten.load())
             return;
@@ -27,22 +66,46 @@
     ::_exit(kExitAfterSignalBase + signalNumber);
 }
 
-enum class WriteResult { Written, Failed, CutBySignal };
-
-// Writes everything unless it fails, or a pending signal interrupted a write that waits.
-WriteResult WriteAll(int fd, const char* data, std::size_t size)
+enum class WriteResult { Written, Failed, Stuck };
+enum class Patience { UntilSignalled, Short };
+
+// Waits until fd takes data; a result tells why the writing has to stop instead. A termination
+// signal during the wait stops it at once; one that came before leaves the reader a short grace.
+std::optional<WriteResult> WaitForRoom(int fd, Patience patience)
+{
+    while (true) {
+        const bool isEnding = patience == Patience::Short || g_pendingSignal.load() != 0;
+        // poll skips a negative descriptor.
+        pollfd waits[] = {{fd, POLLOUT, 0}, {isEnding ? -1 : g_wakeReadEnd.load(), POLLIN, 0}};
+        const int ready = ::poll(waits, std::size(waits), isEnding ? kReaderGraceMs : -1);
+        if (ready < 0 && errno != EINTR)
+            return WriteResult::Failed;
+        // An error on fd counts as well: the write that follows reports it.
+        if (ready > 0 && waits[0].revents != 0)
+            return std::nullopt;
+        if (ready == 0 || g_pendingSignal.load() != 0)
+            return WriteResult::Stuck;
+    }
+}
+
+// Writes everything unless it fails, or the process is to end and the reader does not read.
+WriteResult WriteAll(int fd, const char* data, std::size_t size, Patience patience)
 {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t written = ::write(fd, data + done, size - done);
-        if (written < 0 && errno != EINTR)
+        if (const auto stop = WaitForRoom(fd, patience))
+            return *stop;
+        // A pipe that is ready has room for PIPE_BUF bytes; a longer write could block.
+        const ssize_t written = ::write(fd, data + done, std::min<std::size_t>(size - done, PIPE_BUF));
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        // Some outputs, such as a terminal, can still block when they are ready.
+        if (errno == EINTR && g_pendingSignal.load() != 0)
+            return WriteResult::Stuck;
+        if (errno != EINTR && errno != EAGAIN)
             return WriteResult::Failed;
-        if (written > 0)
-            done += static_cast<std::size_t>(written);
-        // On a blocking descriptor a write comes back short or with EINTR only when a signal
-        // interrupted it while it waited for the reader.
-        if (done < size && g_pendingSignal.load() != 0)
-            return WriteResult::CutBySignal;
     }
     return WriteResult::Written;
 }
@@ -57,6 +120,8 @@
 
 void EndOnTerminationSignals()
 {
+    // Before the handlers, which write to it.
+    OpenWakePipe();
     struct sigaction action{};
     action.sa_handler = OnTerminationSignal;
     // No SA_RESTART: a write stuck on its reader comes back, so the signal still ends the run.
@@ -92,13 +157,14 @@
 {
     if (!m_ok)
         return false;
-    switch (WriteAll(STDOUT_FILENO, piece.constData(), static_cast<std::size_t>(piece.size()))) {
+    const auto size = static_cast<std::size_t>(piece.size());
+    switch (WriteAll(STDOUT_FILENO, piece.constData(), size, Patience::UntilSignalled)) {
     case WriteResult::Written: return true;
     case WriteResult::Failed:
         m_error = errno;
         m_ok = false;
         return false;
-    case WriteResult::CutBySignal: break;
+    case WriteResult::Stuck: break;
     }
     // The reader does not read: the signal ends the run now, not after the rest.
     EndIfSignalled();
@@ -140,6 +206,8 @@
     if (m_disarmed.wait_until(lock, deadline, [this] { return m_isDisarmed; }))
         return;
     // Still holding the lock: Disarm, and so the report, waits until the process has ended.
-    WriteAll(STDERR_FILENO, m_reason.constData(), static_cast<std::size_t>(m_reason.size()));
+    // A reader that does not take the reason gets a short grace, then the run ends without it.
+    const auto size = static_cast<std::size_t>(m_reason.size());
+    WriteAll(STDERR_FILENO, m_reason.constData(), size, Patience::Short);
     ::_exit(kExitTimedOut);
 }
